CCoreSetDeviceInfo and CCoreFormatFlash decide whether a session has a usable handheld, and then determine the driver again from scratch before calling it. If another thread stops the device between those two steps, the second answer is null and the call goes through it, which can crash the application. The decision to accept a call and the driver that the call goes to should come from the same reading of the session. The stored-session calls should find their driver the same way. Return codes stay as they are, including 101 for an unsupported type and 108 for an invalid request.

I start with how CCoreSetDeviceInfo and CCoreFormatFlash reach the driver today. Each one first asks refusal for a code and returns that code if it is not 0. If it is 0, the function calls startedHandheld and dereferences the result without a null test. The comment inside refusal justifies this: 0 promises a driver, so the callers may skip the test. That promise holds at the moment refusal returns, but nothing keeps it true until the next line runs.

Counting the reads makes the gap clear. For a started handheld, refusal checks isDeviceStarted and deviceType, then calls startedHandheld, which checks both again and casts the result of handheldDriver. The caller then runs startedHandheld once more. So the started flag and the type are each read three times, and the driver is fetched and cast twice, all for one question. The started flag and the device type are atomics in CCorePrivate, so each read is sound by itself, but several reads in a row need not agree.

A concrete case is CCoreSetDeviceInfo with a null id and a clock value on a started handheld. Under the present lines, refusal returns 0. If another thread stops the device at that point and the started flag goes false, startedHandheld returns nullptr, and setDeviceInfo is called on a null pointer. That is undefined behaviour and most likely a crash. Under the new lines, the look-up returns the driver and 0 together, and the call uses exactly that driver. If the stop comes before the look-up, the look-up gives a null driver and 108, and the caller gets 108.

The cause is that the code and the driver are two results of one decision, yet they are computed separately. The direct remedy is to return them together. HandheldLookup holds the driver and the refusal code, and lookUpHandheld fills both after reading the flag, the type and the driver once each. The invariant that the old comment claimed across two function calls then holds inside a single returned value: the code is 0 exactly when the driver is not null.

A smaller alternative is to keep both helpers and add a null test after the second startedHandheld in the two functions, returning 108 if it fails. That would stop the null dereference, but it would keep the repeated reads and add a second place that decides what a refusal means. A later function written on the old pattern would need the same extra test. With one look-up there is no second answer to test, so I prefer to remove the split itself.

Another option is to hold a lock across the check and the driver call. I do not want that here. Formatting flash probably takes a while, and holding a session lock for that long could block the threads that serve live data, or deadlock if the driver takes the same lock itself. The fault in this file is an inconsistent pair of answers, and a consistent pair fixes it without any locking. A stop that arrives while the driver is already working is a separate matter that belongs to the driver and the session, and how they handle it still has to be checked there.

The return codes need care, because the two groups of functions treat refusals differently. CCoreSetDeviceInfo and CCoreFormatFlash distinguish 101 from 108. CCoreIsStoredSessionsBlobComplete and CCoreDeleteStoredSessions return 108 whenever there is no driver, and CCoreGetStoredSessions returns null. If the stored-session calls started to pass on the refusal code, a session of type 2 would suddenly give 101 from them. I therefore let them take only the driver member and leave their own fallback values in place.

Type 2, CCoreDeviceAutomatic, is a good example to check against. On a started session of that type, CCoreFormatFlash returns 101 today because refusal reaches its default branch, while CCoreIsStoredSessionsBlobComplete returns 108 because startedHandheld gives null. After the change, lookUpHandheld returns a null driver with 101. CCoreFormatFlash passes on the 101, and CCoreIsStoredSessionsBlobComplete sees only the null driver and still returns 108. A started handheld whose driver is missing or of another class continues to give 108 in both, since the cast result alone decides between 0 and 108.

Some details around the calls must not move. CCoreFormatFlash prints its line only once the driver has run, so a refused call still prints nothing. CCoreDeleteStoredSessions still refuses a null dump itself, while the progress call passes the dump on to the driver as before. CCoreGetParsedSessions keeps its own branch for a missing driver. Since the signatures are untouched, the transfer code that sets the clock, formats flash and reads stored sessions through these functions needs no change.

With startedHandheld and refusal gone, the comment at the top of the file has to describe the single look-up instead. I also want it to say that the stored-session calls ignore the refusal code, because otherwise someone could take their plain 108 for an oversight and unify it.

A test should pin the codes, since those are deterministic: 108 for no session and for an unstarted one, 101 from CCoreSetDeviceInfo on a started session of type 2, and 108 from the progress call on that same session. The interleaving itself is hard to force from outside, because the window lies between two adjacent statements. A test that stops the device in a loop on another thread could exercise it, but it would only fail by chance under the old lines. The stronger argument is structural: neither function consults the session again after it has accepted the call.

@@ -1,8 +1,9 @@
 /*
  * Passes the handheld calls to the session's kyrv2Interface driver once the device is started and
- * is a handheld. Setting the id or clock and formatting go through refusal, which tells an
- * unsupported type (101) from an invalid request (108); the stored-session calls need only
- * startedHandheld. The dump from CCoreGetStoredSessions is handed to the progress and parsing
+ * is a handheld. Each call looks the driver up once, with lookUpHandheld. Setting the id or clock
+ * and formatting return the look-up's refusal, which tells an unsupported type (101) from an
+ * invalid request (108); the stored-session calls use only its driver and answer any refusal with
+ * 108 or null. The dump from CCoreGetStoredSessions is handed to the progress and parsing
  * calls until CCoreDeleteStoredSessions ends it.
  */
 #include "core/ccorehandheld.h"
@@ -17,33 +18,36 @@
 
 namespace {
 
-// The started session's handheld driver, or null.
-kyrv2Interface *startedHandheld(CCorePrivate *session)
+// What one look-up of a session's handheld finds: the driver, or null and the code that refuses
+// the call.
+struct HandheldLookup
 {
-    if (!session || !session->isDeviceStarted() || session->deviceType() != CCoreDeviceHandheld)
-        return nullptr;
-    // Null as well when the session has no driver or one of another class.
-    return dynamic_cast<kyrv2Interface *>(session->handheldDriver());
-}
+    kyrv2Interface *driver;
+    int refusal; // 0 exactly when there is a driver
+};
 
-// 108 for no session, an unstarted one and the sensor and driverless
-// types, 101 for any other type, 0 for a started handheld.
-int refusal(CCorePrivate *session)
+// Reads the started flag, the type and the driver once each, so that the code and the driver
+// agree even while another thread stops the device. Callers use the driver found here and do not
+// ask the session again.
+// The refusal is 108 for no session, an unstarted one and the sensor and driverless types, 101
+// for any other type, 0 for a started handheld.
+HandheldLookup lookUpHandheld(CCorePrivate *session)
 {
     if (!session || !session->isDeviceStarted())
-        return 108;
+        return {nullptr, 108};
     switch (session->deviceType()) {
-    case CCoreDeviceHandheld:
-        // 0 promises a driver, which lets the callers use startedHandheld's result without a null
-        // test.
-        return startedHandheld(session) ? 0 : 108;
+    case CCoreDeviceHandheld: {
+        // Null, and so 108, when the session has no driver or one of another class.
+        kyrv2Interface *driver = dynamic_cast<kyrv2Interface *>(session->handheldDriver());
+        return {driver, driver ? 0 : 108};
+    }
     case CCoreDeviceSensor:
     case CCoreDeviceDriverless:
     case CCoreDeviceDriverlessNoTimer:
-        return 108;
+        return {nullptr, 108};
     // CCoreDeviceAutomatic, type 2, ends up here.
     default:
-        return 101;
+        return {nullptr, 101};
     }
 }
 
@@ -53,35 +57,37 @@
 
 int CCoreSetDeviceInfo(CCoreHandle handle, char *id, long *time)
 {
-    if (const int code = refusal(handle))
-        return code;
-    return startedHandheld(handle)->setDeviceInfo(id, time);
+    const HandheldLookup found = lookUpHandheld(handle);
+    if (!found.driver)
+        return found.refusal;
+    return found.driver->setDeviceInfo(id, time);
 }
 
 int CCoreFormatFlash(CCoreHandle handle, int region)
 {
-    if (const int code = refusal(handle))
-        return code;
-    const int result = startedHandheld(handle)->formatFlash(region);
+    const HandheldLookup found = lookUpHandheld(handle);
+    if (!found.driver)
+        return found.refusal;
+    const int result = found.driver->formatFlash(region);
     std::printf("CCoreFormatFlash(%d): %d\n", region, result);
     return result;
 }
 
 void *CCoreGetStoredSessions(CCoreHandle handle)
 {
-    kyrv2Interface *handheld = startedHandheld(handle);
+    kyrv2Interface *handheld = lookUpHandheld(handle).driver;
     return handheld ? handheld->getStoredSessions() : nullptr;
 }
 
 int CCoreIsStoredSessionsBlobComplete(CCoreHandle handle, void *dump, int *percent)
 {
-    kyrv2Interface *handheld = startedHandheld(handle);
+    kyrv2Interface *handheld = lookUpHandheld(handle).driver;
     return handheld ? handheld->isStoredSessionsBlobComplete(dump, percent) : 108;
 }
 
 int CCoreGetParsedSessions(CCoreHandle handle, void *dump, TagCCoreKYRV2INFO **out)
 {
-    kyrv2Interface *handheld = startedHandheld(handle);
+    kyrv2Interface *handheld = lookUpHandheld(handle).driver;
     if (!handheld) {
         // Cleared so that the caller cannot go on with a pointer from an earlier call.
         if (out)
@@ -93,7 +99,7 @@
 
 int CCoreDeleteStoredSessions(CCoreHandle handle, void *dump, int erase)
 {
-    kyrv2Interface *handheld = startedHandheld(handle);
+    kyrv2Interface *handheld = lookUpHandheld(handle).driver;
     // A null dump is refused here, whereas the progress and parsing calls pass it on to the
     // driver.
     return handheld && dump ? handheld->deleteStoredSessions(dump, erase) : 108;
